The focus report benchmark measures only one kind of traffic: two programs with rules, reported alternately. That says nothing about what the following loop spends when the same window is reported again, when the focused program has no rule, or when the desktop reports no window between two activations. I want all four kinds measured in one run. Each should print its own loop CPU, slowest reply, unanswered count, wall time and switches. The exit status must still require that every report is answered and no switch is asked for. If one kind has unanswered reports, the run may stop there.

At present main sends kReports reports, which is 200, and picks the program with i % 2, so "alpha" and "beta" take turns. Both have a rule for kCurrentConfig. The printed CPU figure therefore describes exactly one situation: every report names another program than the one before, and every program has a rule. The figure is sound for that situation, but it is the only one the benchmark can speak about.

Other situations are just as ordinary. A desktop can report the same window twice, a user spends much of the day in programs that no rule names, and the service header says that a desktop may report no focused window between two activations. These cases probably take different paths through the service: an unchanged focus, a lookup that finds nothing, and a "no window" report that is held back for a while. One average over alternating ruled programs cannot show if one of them becomes expensive.

I describe each kind of traffic as data: a title and two names that are reported in turn. The alternating case becomes "alpha" and "beta", the repeated case is "alpha" twice, the case without rules is "gamma" and "delta", and the last case is an empty name followed by "alpha". The sending loop stays as it is, apart from taking its names from the pattern and giving pid 0 with an empty one. A further kind of traffic then costs one more row.

The harder part is the CPU figure. Today the loop thread takes `before` after its first scan and computes cpuMs once, when it leaves its loop, and main reads it after join. That yields a single total for the thread's whole life after the first scan. Four kinds of traffic need a reading between kinds, while the loop thread is still running.

One way is to start a new thread and a new service for each kind, so that join keeps giving a clean total. I decide against it. Every round would have to give up the bus name and claim it again, and FocusBusService's open returns null when another program still owns the service. Whether the bus has always noticed the old connection's end by then is something I would have to check, and a benchmark should not depend on it. One service that lives through all the patterns avoids the question.

So the loop thread publishes its own CPU time at the end of each pass, in an atomic double, and then increments a pass counter. Main takes the difference of two published values around a pattern. threadCpuMs is still called only on the loop thread, so the reporter's work in main stays out of the figure. Each pass gains one clock reading and two atomic writes, which should be negligible beside a goal of 1 ms per report.

Main must not read the published value straight after the last reply. The reply is sent from inside service.process, so the loop may still be deciding about that report when main already has its answer. The old code had no such problem, because join waited for everything. Now main notes the pass counter after the last reply and waits until it changes. If the pass that answered is still running, its end changes the counter. If it has already ended, main waits for one idle pass, which the 20 ms poll timeout keeps short.

The order of the two writes matters as well. The CPU time is stored before the counter is incremented, and both are atomics with the default ordering, so once main sees the new count it also sees a CPU time at least that recent. The same wait covers the switch counter, provided that the decision falls in the pass that took the report, which is probably how process works.

The first scan stays out of the figures. The loop thread publishes its CPU time right after that scan and only then sets ready, so the first pattern starts from a value that already contains the scan. The service scans again every two seconds, so a later scan can still fall inside a pattern on a slow machine. The present figure has the same property, and I leave it alone.

Two small examples show the difference. Today report 0 names "alpha" and report 1 names "beta", and there is no way to ask for anything else. In the last pattern report 0 now carries an empty name and pid 0, and report 1 carries "alpha" and the benchmark's own pid. As for the CPU, if the published value is 40 ms when a pattern starts and 100 ms after the final wait, the pattern prints 60.000 ms in all and 0.300 ms per report. The old code would fold those 60 ms into one total for the thread.

The expectation of zero switches has to hold for the new kinds too. With "gamma" or "delta" focused no rule decides, and the switch logic is documented to return to the configuration that was current before, or to a default when one is set. The benchmark's rules set no default, and currentConfig always returns kCurrentConfig, so the configuration to return to is the current one and no switch is due. The repeated pattern and the "no window" pattern lead to the same number.

The order of names inside the "no window" pattern is deliberate. The service holds a "no window" report for 300 ms before it decides, and another report within that time replaces it. Since the empty name comes first and "alpha" second, the last of the 200 reports is a window. No hold is left over, so its cost cannot land outside the figures or in a pattern that might follow later.

A service that stops answering needs some thought, because each report waits up to 5 s. Running all four patterns against such a service would make the worst case four times as long without telling anyone more. I therefore stop after the first pattern that has an unanswered report. Its figures are still printed, and the exit status is 1 as before.

What the program pins down is its exit status: every report answered, and the switch counter still at zero after the loop thread has joined. I test the counter's total rather than the sum of the per-pattern differences, so that a switch asked for during the first scan still fails the run, as it does today. The goal of at most 1 ms stays a printed remark for each pattern, since turning it into a failure would make the result depend on the machine. The opening line of the output now describes all the patterns, and the opening comment changes with it.

@@ -1,6 +1,6 @@
 // Focus reports through the real focus service on a bus of its own (dbus-daemon): the desktop's
-// reporter (here, a connection owning org.gnome.Shell) reports 200 windows in turn, alternating
-// between two programs whose rules both name the configuration already current. Prints the CPU
+// reporter (here, a connection owning org.gnome.Shell) reports windows in four patterns of 200
+// reports each, and both rules name the configuration already current. Prints per pattern the CPU
 // the following loop spends per report, the slowest reply and how many switches were asked for.
 #include "platform/desktop/desktop_table.h"
 #include "platform/desktop/focus/focus_bus_service.h"
@@ -29,8 +29,7 @@
 
 using namespace zantor;
 using Clock = std::chrono::steady_clock;
-// Reports alternate between "alpha" and "beta", so each of the 200 reports names a different
-// program from the one before it, 100 of each.
+// The reports of each pattern, its first and its second name taking turns.
 constexpr int kReports = 200;
 // Both rules and the service's currentConfig callback give this number, so no report should lead
 // to a switch; main's exit status requires zero switches.
@@ -43,6 +42,22 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The names reported in turn, `first` before `second`; an empty one reports that no window has
+// the focus. No pattern should lead to a switch: where no rule decides, the service goes back to
+// the configuration current before, which is kCurrentConfig too.
+struct Pattern {
+    const char* title;
+    const char* first;
+    const char* second;
+};
+constexpr Pattern kPatterns[] = {
+    {"two programs with rules, alternating", "alpha", "beta"},
+    {"one program with a rule, repeated", "alpha", "alpha"},
+    {"two programs without rules, alternating", "gamma", "delta"},
+    // Ends on a window, so that no "no window" hold outlives the pattern.
+    {"no window and a program with a rule, alternating", "", "alpha"},
+};
 
 // A private connection that registers on the bus and owns org.gnome.Shell without queuing; if any
 // of these steps fails, the connection is reset, so a null connection means it is unusable.
@@ -74,6 +89,51 @@
     }
 };
 
+// What the loop thread tells main while both run.
+struct LoopProgress {
+    std::atomic<double> cpuMs = 0; // the loop thread's CPU time at the end of its last pass
+    std::atomic<int> passes = 0, switches = 0;
+
+    // On the loop thread. The time is stored first, so whoever sees the new count sees it too.
+    void passEnded() {
+        cpuMs = threadCpuMs();
+        ++passes;
+    }
+    // On main: a reply leaves before its pass ends, so the rest of that pass is waited for.
+    void waitForPass() const {
+        const int seen = passes;
+        while (passes == seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// Sends the reports of one pattern and prints its figures; true when every report was answered.
+bool runPattern(Reporter& reporter, const LoopProgress& progress, const Pattern& pattern) {
+    const double cpuBefore = progress.cpuMs;
+    const int switchesBefore = progress.switches;
+    double slowest = 0;
+    int unanswered = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kReports; ++i) {
+        const char* name = i % 2 ? pattern.second : pattern.first;
+        const double ms = reporter.report(name, *name ? ::getpid() : 0);
+        if (ms < 0)
+            ++unanswered;
+        // A -1 from an unanswered report cannot raise the maximum, since slowest starts at 0.
+        slowest = std::max(slowest, ms);
+    }
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    progress.waitForPass();
+    const double cpuMs = progress.cpuMs - cpuBefore;
+    std::printf("%s\n", pattern.title);
+    std::printf("  loop CPU: %.3f ms in all, %.3f ms per report (goal: at most 1 ms)\n", cpuMs,
+                cpuMs / kReports);
+    std::printf("  replies: slowest %.2f ms, %d without a reply within 5 s; wall %.1f ms\n",
+                slowest, unanswered, wallMs);
+    std::printf("  switches asked for: %d\n", progress.switches - switchesBefore);
+    return unanswered == 0;
+}
+
 } // namespace
 
 int main() {
@@ -101,19 +161,16 @@
         std::fprintf(stderr, "focus_reports_bench: cannot own org.gnome.Shell\n");
         return 1;
     }
-    // These are atomic because the loop thread increments switches and reads done while main sets
-    // done.
-    std::atomic<int> switches = 0;
+    LoopProgress progress;
+    // These are atomic because the loop thread sets ready and reads done while main does the
+    // opposite.
     std::atomic<bool> ready = false, done = false;
-    // A plain double is enough here: the loop writes it before it ends, and main reads it only
-    // after join.
-    double cpuMs = 0;
     std::thread loop([&] {
         const SessionKind gnome{desktopNamed("GNOME"), true, {}};
         session::AutoProfileService service(
             profiles, rules,
             {.currentConfig = [] { return kCurrentConfig; },
-             .switchTo = [&](const AutoProfileSwitch::Switch&) { ++switches; },
+             .switchTo = [&](const AutoProfileSwitch::Switch&) { ++progress.switches; },
              .openFocus = [&] { return openSessionFocus(gnome, {folder}); },
              .scan = {},
              .reloaded = {},
@@ -121,11 +178,11 @@
                  [] {
                      return GameLibrary{};
                  }});
-        // The first scan's cost falls before `before` is taken, and ready is set only after it, so
-        // the reports never race the first scan.
-        service.process(Clock::now()); // the first scan of every process, before the figure
+        // The first scan is a pass of its own, and ready is set only after it, so its cost is in
+        // no pattern's figure and the reports never race it.
+        service.process(Clock::now()); // the first scan of every process, before the figures
+        progress.passEnded();
         ready = true;
-        const double before = threadCpuMs();
         while (!done) {
             // The descriptors are asked for again on every pass. The 20 ms poll timeout bounds how
             // long the loop takes to see done.
@@ -134,34 +191,24 @@
                 fds.push_back({fd, POLLIN, 0});
             ::poll(fds.data(), fds.size(), 20);
             service.process(Clock::now());
+            progress.passEnded();
         }
-        cpuMs = threadCpuMs() - before;
     });
     while (!ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    double slowest = 0;
-    int unanswered = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kReports; ++i) {
-        const double ms = reporter.report(i % 2 ? "beta" : "alpha", ::getpid());
-        if (ms < 0)
-            ++unanswered;
-        // A -1 from an unanswered report cannot raise the maximum, since slowest starts at 0.
-        slowest = std::max(slowest, ms);
-    }
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::printf("%d focus reports in each pattern, the rules on configuration %d (current)\n",
+                kReports, kCurrentConfig);
+    bool answered = true;
+    for (const Pattern& pattern : kPatterns) {
+        answered = runPattern(reporter, progress, pattern);
+        // A service that stopped answering would hold each later report for 5 s as well.
+        if (!answered)
+            break;
+    }
     done = true;
     loop.join();
-    std::printf(
-        "%d alternating focus reports, both programs' rules on configuration %d (current)\n",
-        kReports, kCurrentConfig);
-    std::printf("  loop CPU: %.3f ms in all, %.3f ms per report (goal: at most 1 ms)\n", cpuMs,
-                cpuMs / kReports);
-    std::printf("  replies: slowest %.2f ms, %d without a reply within 5 s; wall %.1f ms\n",
-                slowest, unanswered, wallMs);
-    std::printf("  switches asked for: %d\n", switches.load());
     std::filesystem::remove_all(folder);
     // Succeeds only when every report was answered and no switch was asked for.
-    return unanswered == 0 && switches == 0 ? 0 : 1;
+    return answered && progress.switches == 0 ? 0 : 1;
 }
